The diagnostics tests say that a job throwing on a SerialQueue worker reaches the sink from that worker thread, but they only compare the text of the lines. A report delivered from another thread would pass. Diagnostics.h also promises that diagnostics are callable from any thread, and no test has several threads reporting at once. Please make the queue test prove which thread its two lines come from. Also cover several threads that report plain lines and caught exceptions concurrently: each thread's lines must arrive complete, in its own order and with its own exception's text. The existing checks stay.

The file's opening comment says that the last test shows a throwing job reaching the sink from the SerialQueue worker thread. The test itself waits for two lines and compares their texts. Nothing in Collected says who delivered a line, because collect stores only the text. The claim about the thread is therefore stated in a comment and never checked.

The example that exposes this is the pair of lines "a job on a serial queue failed: no database" and "after". Suppose the failure were handed to some other thread, which then called the sink before the second job ran. The present comparison would still see those two strings in that order and pass. With the thread recorded, the first entry would carry a different id from the worker's, and the test would fail.

The second gap concerns the promise in Diagnostics.h that reporting is callable from any thread. diagnose formats into a buffer on its own stack, and diagnoseCaught rethrows the exception that the calling thread is handling. Both should be safe under concurrency for exactly those reasons. A later change to a static buffer, perhaps to save stack space, would break the promise, and a test with only one reporting thread at a time would not notice.

Both gaps have the same cause: the collected lines are anonymous. I let collect record std::this_thread::get_id() beside each text, under the mutex it already holds. The sink runs on the thread that calls diagnose, so the id taken there is the reporter's. The two vectors grow together inside one critical section, so the same index in both always describes the same report.

I considered a struct holding the text and the id as the element of lines. That is tidier in isolation, but lines() returns plain strings and the queue test compares collected.lines directly with a vector of strings. A parallel vector called reporters leaves those comparisons as they are. The price is that SetUp has to clear both vectors, since stale ids would shift every later index.

For the queue test I need the worker's id from a source independent of the sink. The second job can store std::this_thread::get_id() into a local variable just before it reports "after". SerialQueue has one worker thread that runs the jobs in order, so that id is the one both lines should carry. The expectation is then that reporters holds the worker's id twice. I also check that the worker's id differs from the test's own thread, because a queue that ran jobs inline would otherwise satisfy the comparison.

That local variable needs care in two respects. It has to be declared before the queue, so that it outlives the worker even when the wait fails and the test returns early. It is also written on one thread and read on another, but the write precedes the call to the sink, which takes collected.mutex. The test reads the variable after its wait has seen both lines while holding the same mutex, so the read is ordered after the write without an atomic.

For the concurrent case I start four threads that each take 200 steps. In each step a thread reports a plain line and then throws and catches a std::runtime_error carrying the same text, which it passes to diagnoseCaught. Thread 2 at step 7 should thus produce "thread 2 step 7" followed by "the step failed: thread 2 step 7". The total is 4 times 200 times 2, which is 1600 lines. Putting the thread and step numbers in every text means that a mixed buffer or a foreign exception shows up as a wrong string.

The order across threads is up to the scheduler, so I cannot compare the whole list with a fixed sequence. What is fixed is the order within one thread, because each call to the sink returns before that thread makes the next one. A small helper in the fixture, linesFrom, picks out one thread's lines in arrival order, and the test compares them with the exact sequence for that thread. Sorting all the lines would be simpler, but it would discard both the order and the link between a text and its thread.

Thread ids have their own trap: join leaves a std::thread object with an empty id, and an id may be reused once its thread has been joined. I therefore take each id right after starting the thread and join only after all four have been started. While the threads are still joinable their ids are distinct, even if one finishes its steps early. After the joins no thread is appending any more, so the size check and the per-thread comparisons see the final state.

This test cannot force a particular interleaving, so a pass does not prove the absence of every race. It does give a shared buffer many chances to corrupt a line, and it would also give a thread sanitizer real concurrent calls to examine. The expectations hold for any schedule, so the test does not depend on timing and needs no sleep. Only <cstddef> and <thread> have to join the includes, and the opening comment should mention the recorded thread and the concurrent case.

@@ -1,20 +1,23 @@
 /*
  * Checks that diagnose and diagnoseCaught turn text or a caught exception into one line for the
  * function stored in diagnosticSink, and produce nothing while no function is stored. A single
- * global Collected gathers those lines under its mutex and wakes waiters on each one. The fixture
- * empties it before each test and clears the sink afterwards, so no test sees another's lines. The
- * last test shows a job that throws on a SerialQueue worker reaching the sink from that worker
- * thread.
+ * global Collected gathers those lines, each with the thread that reported it, under its mutex and
+ * wakes waiters on each one. The fixture empties it before each test and clears the sink afterwards,
+ * so no test sees another's lines. One test has several threads report at once and checks that each
+ * keeps its own lines. The last test shows a job that throws on a SerialQueue worker reaching the
+ * sink from that worker thread.
  */
 #include "platform/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SerialQueue.h"
@@ -27,12 +30,15 @@
   std::mutex mutex;
   std::condition_variable added;
   std::vector<std::string> lines;
+  // The thread that reported the line at the same index; both vectors grow together.
+  std::vector<std::thread::id> reporters;
 };
 Collected collected;
 
 void collect(std::string_view line) {
   const std::lock_guard lock(collected.mutex);
   collected.lines.emplace_back(line);
+  collected.reporters.push_back(std::this_thread::get_id());
   // Waking every waiter lets the queue test recheck its line count after each added line.
   collected.added.notify_all();
 }
@@ -42,6 +48,7 @@
   void SetUp() override {
     const std::lock_guard lock(collected.mutex);
     collected.lines.clear();
+    collected.reporters.clear();
   }
   // Without this, a later test that stores no sink would still see lines arrive.
   void TearDown() override { diagnosticSink.store(nullptr); }
@@ -50,6 +57,15 @@
   static std::vector<std::string> lines() {
     const std::lock_guard lock(collected.mutex);
     return collected.lines;
+  }
+  // Only the lines that one thread reported, in the order they arrived.
+  static std::vector<std::string> linesFrom(std::thread::id reporter) {
+    const std::lock_guard lock(collected.mutex);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < collected.lines.size(); ++i) {
+      if (collected.reporters[i] == reporter) found.push_back(collected.lines[i]);
+    }
+    return found;
   }
 };
 
@@ -88,12 +104,56 @@
   EXPECT_EQ(lines()[0].rfind("watch armed: pp", 0), 0u);
 }
 
+// Threads that report at once share neither a line's text nor the exception being handled: each one's
+// lines arrive whole, from that thread, in the order it reported them.
+TEST_F(Diagnostics, ThreadsReportingAtOnceKeepTheirOwnLines) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t stepCount = 200;
+  const auto name = [](std::size_t thread, std::size_t step) {
+    return "thread " + std::to_string(thread) + " step " + std::to_string(step);
+  };
+  diagnosticSink.store(&collect);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([name, thread] {
+      for (std::size_t step = 0; step < stepCount; ++step) {
+        const std::string text = name(thread, step);
+        diagnose("%s", text.c_str());
+        try {
+          throw std::runtime_error(text);
+        } catch (...) {
+          diagnoseCaught("the step");
+        }
+      }
+    });
+    // Taken before the join, which leaves a std::thread without its id.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& running : threads) running.join();
+
+  EXPECT_EQ(lines().size(), threadCount * stepCount * 2);
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    std::vector<std::string> expected;
+    for (std::size_t step = 0; step < stepCount; ++step) {
+      expected.push_back(name(thread, step));
+      expected.push_back("the step failed: " + name(thread, step));
+    }
+    EXPECT_EQ(linesFrom(ids[thread]), expected);
+  }
+}
+
 // A job that throws on a worker thread is reported from that thread, and the queue runs on.
 TEST_F(Diagnostics, AFailedQueueJobIsReportedAndTheQueueGoesOn) {
   diagnosticSink.store(&collect);
+  // Declared before the queue, so that it outlives the worker that writes it.
+  std::thread::id worker;
   SerialQueue queue("test.diagnostics", QualityOfService::utility);
   queue.post([] { throw std::runtime_error("no database"); });
-  queue.post([] { diagnose("after"); });
+  queue.post([&worker] {
+    worker = std::this_thread::get_id();
+    diagnose("after");
+  });
   // Waits on the same mutex and condition variable that collect uses; the predicate also covers
   // lines that landed before the wait began.
   std::unique_lock lock(collected.mutex);
@@ -101,6 +161,9 @@
       collected.added.wait_for(lock, std::chrono::seconds(10), [] { return collected.lines.size() >= 2; }));
   EXPECT_EQ(collected.lines,
             (std::vector<std::string>{"a job on a serial queue failed: no database", "after"}));
+  // The worker stored its id before it reported the second line, so the id is safe to read here.
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(collected.reporters, (std::vector<std::thread::id>{worker, worker}));
 }
 
 }  // namespace
